The active step goes wrong when the oil is as dense as the surrounding water or denser, for example heavy oil that starts in or drifts into fresh water. The theoretical Fay area then turns NaN, zero or negative, and the spreading velocities can become NaN too. Such a slick should keep its theoretical area and have zero spreading velocity while it is too heavy. Once the water is dense enough again it should spread, whether it was heavy from its first step or became so later. Slicks lighter than the water must give the same results as now.

The active step derives its spreading from D, the relative density difference, computed as (waterDensity - o.Density) / waterDensity. The present code tests only the thickness before it uses D: a slick below MinThickness returns early, and any other slick goes straight into the Fay formulas. Nothing checks the sign of D. The formulas make physical sense only when the oil is lighter than the water, because the buoyancy difference is what pushes the slick outwards.

This is an ordinary input. The particle movement code passes the water density of a single grid cell, so a slick that travels from the sea into an estuary meets a different density from step to step. The density of the oil probably also rises as it weathers. Heavy oil of about 1013 kg/m3 floats in water of 1025 and does not float in water of 1000.

On a first step with a volume of 100, oil at 1013 and water at 1000, D is -0.013. Assuming Gravity is about 9.81, std::cbrt accepts the negative argument and FayAreaCoef comes out near -179. The starting area then takes std::pow of a negative number to the power 1/6, which is NaN. Later steps divide that NaN by FayAreaCoefOld, so TeoricalArea never recovers, even if the water becomes denser.

On a later step the failure looks different. Suppose the old coefficient is 2, the area is 20 and DT is 44. If the new coefficient is -2, the squared ratio is still 100, and the area becomes -2 times 12, which is -24. When the coefficient returns to 2, the ratio is again squared, now to 144, and the area jumps to about 27.4. If D is exactly 0, the coefficient and the area both become 0, and the next step divides 0 by 0.

The velocities have the same cause. GradientVelocities raises D to the power 1.6, which is NaN for a negative D, and K multiplies the thickness differences on the compute faces. FayVelocity takes a negative c from the cube root, and its starting formula takes the square root of a negative quantity. Those velocities are meant to move particles, so a NaN there probably spreads further than a wrong area does.

I want one decision per step about what the slick is doing, made before any formula runs. At present FaySpreadingArea tests the thickness and OilActiveProcesses repeats the same test, with a comment to keep the two aligned. Adding a density test in both places would double that burden. Instead, FindSlickState returns Thin, Heavy or Spreading along with D, and the area and the velocities both work from that answer.

The simplest alternative is to clamp D to 0 or to a tiny positive number. Clamping to 0 leads straight to the zero coefficient and the later 0 / 0. A tiny positive value would give a small but arbitrary coefficient, and the area would shrink sharply on that step. Making the case fatal, as F_FayArea does when its oil exceeds 1027, is also wrong here: F_FayArea has no area to fall back on, whereas the active step already has one. So F_FayArea keeps its stop, and only its comment gains the reason for the difference.

A heavy slick therefore holds what it has. If it was spreading before, TeoricalArea and FayAreaCoefOld stay untouched. In the example with 2 and 20, the area stays 20 through however many heavy steps occur, and the first step back with a coefficient of 2 and DT of 44 gives 24. The time spent heavy does not count as spreading age, which I think is right, since nothing drove the slick outwards during it.

A slick that is heavy on its very first step needs more care. It has an Area to start from, just as a thin slick does, but no coefficient from an earlier spreading step. When it finally floats, FirstActiveStep is already false, so the growth branch would divide by a coefficient that never described the slick. It should use the starting formulas at that point instead.

The object has no field that records this, so I store 0 in FayAreaCoefOld and FayVelocityCoefOld as a mark called kNotBegun. For a positive volume, a spreading slick has coefficients above 0, and an unset field holds NullReal, so 0 is unambiguous. I prefer this to testing for NullReal, because a slick that starts thin also leaves FayAreaCoefOld unset, and its later behaviour must not change. Zero is also a plain value if these fields travel in the final particle file, which still has to be checked.

With the first example, the heavy step and an Area of 1000 give a TeoricalArea of 1000 and a Fay velocity of 0. If the water then becomes 1025, D is about 0.0117 and the starting formula gives roughly 8,600, so spreading begins there. If the held area were 10,000, the formula would make the slick shrink at the moment it starts to spread. On a late start I therefore take the larger of the two with std::max, which needs the algorithm header. A true first step keeps the plain formula.

The comparison is D <= 0, so exact equality counts as heavy. A NaN density fails that comparison and takes the spreading path as before, so bad input is not quietly turned into a slick that merely stands still. Thinness is tested first, so a slick that is both thin and heavy is treated as thin, as it is today. For a positive D on a normal first or later step, the expressions are the same ones in the same order, and the results should not move.

For the gradient method no extra storage is needed. Both velocity fields are filled with 0 before spreading is computed, so skipping GradientVelocities for a heavy slick leaves every face at 0. The Fay method writes 0 into SpreadingVelocity itself, for thin and heavy slicks alike. The comments that name the thin case or say who compares the thickness have to follow.

Tests should pin down a heavy first step with both methods, expecting the given area and zero velocities, and equal densities as the boundary. They should also send a floating slick through one or more heavy steps and check that the area is unchanged and then continues from its old age. A slick heavy from the start should match the first-step formula once it floats, and should keep a larger held area. The existing light-oil cases guard the unchanged results.

@@ -8,6 +8,7 @@
 #include "geometry/Map.h"
 #include "grid/HorizontalGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ModuleOil {
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kActive = "OilActiveProcesses";
+
+// What the slick does in the water of the present step.
+enum class SlickState {
+    Thin,      // thinner than MinThickness: it has stopped growing
+    Heavy,     // as dense as the water or denser: no density difference drives it outwards
+    Spreading  // thick enough and lighter than the water
+};
+
+// Stored as the old Fay coefficient of a slick that was heavy on its first step, until it begins to
+// spread. The coefficient of a spreading slick is above 0, and one that was never set holds
+// NullReal, so 0 stands for nothing else.
+constexpr float kNotBegun = 0.0f;
 
 // Above 38 the coefficient is constant. Below, a viscosity of 10 gives 1.413 + 4.461 - 0.59 =
 // 5.284, and at 38 the curve reaches about 9.85, close to the constant.
@@ -53,34 +66,56 @@
     o.ViscosityC4 = F_ViscosityC4(at15);
 }
 
-// The theoretical Fay area; D receives the relative density difference when
-// the slick is still thicker than its terminal thickness.
-void FaySpreadingArea(OilObject& o, float DT, float waterDensity, float& D) {
-    // A thin slick stops growing: its area stays as it is, or starts from Area on the first step,
-    // and D keeps the caller's value.
-    if (o.OilThickness < o.MinThickness) {
-        if (o.FirstActiveStep) o.TeoricalArea = o.Area;
+// Finds what the slick does in water of the given density. D receives the relative density
+// difference, or 0 for a thin slick, which has stopped growing whatever its density.
+SlickState FindSlickState(const OilObject& o, float waterDensity, float& D) {
+    D = 0.0f;
+    if (o.OilThickness < o.MinThickness) return SlickState::Thin;
+    // Oil of 1013 kg/m3 floats in sea water of 1025 with D near 0.012. In river water of 1000 the
+    // same oil gives -0.013 and counts as heavy.
+    D = (waterDensity - o.Density) / waterDensity;
+    return D <= 0.0f ? SlickState::Heavy : SlickState::Spreading;
+}
+
+// The theoretical Fay area. It grows for a spreading slick only, whose relative density difference
+// D is above 0.
+void FaySpreadingArea(OilObject& o, float DT, SlickState state, float D) {
+    // A thin or heavy slick does not grow: its area stays as it is, or starts from Area on the
+    // first step.
+    if (state != SlickState::Spreading) {
+        if (o.FirstActiveStep) {
+            o.TeoricalArea = o.Area;
+            // A heavy slick may float later. The mark makes it begin with the starting formula then.
+            if (state == SlickState::Heavy) o.FayAreaCoefOld = kNotBegun;
+        }
         return;
     }
-    D = (waterDensity - o.Density) / waterDensity;
     // Double precision is needed for the fifth power: a volume of 1e6 gives 1e30 / 1e-12 = 1e42,
     // beyond the range of a float.
     const double v0 = o.VolInic;
     o.FayAreaCoef = static_cast<float>(1.6512997958360869 * std::cbrt(D * Gravity * v0 * v0 / 0.001));
-    if (o.FirstActiveStep) {
+    // A slick that was heavy from its first step begins to spread here with the starting formula.
+    const bool lateStart = !o.FirstActiveStep && o.FayAreaCoefOld == kNotBegun;
+    if (o.FirstActiveStep || lateStart) {
         o.FayAreaCoefOld = o.FayAreaCoef;
-        o.TeoricalArea = static_cast<float>(2.6714820328754607 * std::pow(std::pow(v0, 5) * Gravity * D / 1e-12, 1.0 / 6.0));
+        const float start =
+            static_cast<float>(2.6714820328754607 * std::pow(std::pow(v0, 5) * Gravity * D / 1e-12, 1.0 / 6.0));
+        // On a late start the area must not drop below the one held while the slick was heavy.
+        o.TeoricalArea = lateStart ? std::max(start, o.TeoricalArea) : start;
     } else {
         // The area follows coefficient times the square root of time, so the squared ratio is the
         // age at which the old coefficient gives the present area. With a steady coefficient of 2
         // and an area of 20 the age is 100; DT = 44 makes it 144 and the area 24. A changed
-        // density thus alters the growth without needing the slick's true age.
+        // density thus alters the growth without needing the slick's true age. Heavy steps leave
+        // both the area and the old coefficient alone, so they add nothing to the age.
         const double ratio = static_cast<double>(o.TeoricalArea) / o.FayAreaCoefOld;
         o.TeoricalArea = static_cast<float>(o.FayAreaCoef * std::sqrt(ratio * ratio + DT));
         o.FayAreaCoefOld = o.FayAreaCoef;
     }
 }
 
+// The velocities across the cell faces, driven by the thickness gradient. For a spreading slick
+// only: D must be above 0, as a negative number has no real power of 1.6.
 void GradientVelocities(OilObject& o, float D) {
     const float v0 = o.VolInic;
     const float K =
@@ -101,11 +136,19 @@
                 o.ComputeFacesV3D(i, j, k) == 1 ? K * (th(i - 1, j) - th(i, j)) / o.DZY(i - 1, j) : 0.0f;
 }
 
-void FayVelocity(OilObject& o, float D, float DT) {
+// The scalar Fay velocity. A thin or heavy slick gets 0, and its state is kept for the step on
+// which it spreads again.
+void FayVelocity(OilObject& o, float DT, SlickState state, float D) {
+    if (state != SlickState::Spreading) {
+        o.SpreadingVelocity = 0.0f;
+        // The same mark as for the area: the first spreading step uses the starting formula.
+        if (state == SlickState::Heavy && o.FirstActiveStep) o.FayVelocityCoefOld = kNotBegun;
+        return;
+    }
     const float v0 = o.VolInic;
     const float c = 0.06570313f * std::cbrt(D * Gravity * v0 * v0 / 0.001f);
     o.FayVelocityCoef = c;
-    if (o.FirstActiveStep) {
+    if (o.FirstActiveStep || o.FayVelocityCoefOld == kNotBegun) {
         o.FayVelocityState = c / std::sqrt(2.617295f * std::cbrt(v0 / (D * Gravity * 1e-6f)));
     } else {
         // The same device as for the area: the state is c over the square root of time, so the
@@ -134,7 +177,8 @@
     }
     const float rho = 141358.5f / (api + 131.5f) * 0.9976f;
     // Water is fixed at 1027 here. Denser oil, below an API value of about 5.8, would make d
-    // negative, and its sixth root is not a real number.
+    // negative, and its sixth root is not a real number. The active step can hold a heavy slick at
+    // the area it already has; a spill measured here has none yet, so the call is fatal.
     if (rho > 1027.0f) ED::ReportError(ED::FATAL, ED::INTERNAL, "Function  F_FayArea; Module ModuleOil. ERR01");
     const double d = (1027.0 - rho) / 1027.0;
     const double v = VolInic;
@@ -208,7 +252,7 @@
 
         o.WaterTemperature = WaterTemperature;
         // The water temperature is stored just before because InitOilProperties reads it. The area
-        // then gives the first thickness, which FaySpreadingArea compares with the minimum.
+        // then gives the first thickness, which FindSlickState compares with the minimum.
         if (o.FirstActiveStep) {
             o.VolInic = VolInic;
             InitOilProperties(o);
@@ -216,24 +260,20 @@
             o.OilThickness = o.VolInic / o.Area;
             o.EmulsionThickness = o.OilThickness;
         }
-        // Resetting both fields leaves them at 0 when the slick is thin or the gradient method is
-        // not in use.
+        // Resetting both fields leaves them at 0 when the slick is thin or heavy, or when the
+        // gradient method is not in use.
         o.SpreadingVelocityX.Fill(0.0f);
         o.SpreadingVelocityY.Fill(0.0f);
+        // The state is found once per step, so the area and the velocities agree on whether the
+        // slick spreads.
         float D = 0.0f;
-        FaySpreadingArea(o, DT, WaterDensity, D);
+        const SlickState state = FindSlickState(o, WaterDensity, D);
+        FaySpreadingArea(o, DT, state, D);
         if (o.OilSpreading) {
-            // This is the same test as in FaySpreadingArea, so the velocity functions run only
-            // when D has been set.
-            const bool thin = o.OilThickness < o.MinThickness;
             if (o.SpreadingMethod == ThicknessGradient) {
-                if (!thin) GradientVelocities(o, D);
+                if (state == SlickState::Spreading) GradientVelocities(o, D);
             } else if (o.SpreadingMethod == Fay) {
-                if (thin) {
-                    o.SpreadingVelocity = 0.0f;
-                } else {
-                    FayVelocity(o, D, DT);
-                }
+                FayVelocity(o, DT, state, D);
             }
         }
         o.NextActiveComputeTime = MT::TimePlusSeconds(o.CurrentTime, DT);
